The ffmpeg command text in the log becomes hard to read when a path holds a double quote, a backslash or a line break: the quotes seem to close early, or the command spreads over several lines. Such paths should read unambiguously on one line; ordinary paths should look as they do today.

`quoted` puts a double quote before and after the text and copies everything between them as it stands. That works until the path itself holds a double quote or a line break. An input named `12" mix.wav` appears as `"12" mix.wav"`, which looks like a closed argument `12` followed by stray words. An input whose name has a line feed between `take` and `2.wav` splits the command over two lines, although `ConversionCommandText` is meant to give one line of text for the log.

I solve this inside `quoted`, because the program and the paths in the command text all pass through it. A double quote or a backslash gets a backslash before it, and a control character, line separator or paragraph separator is shown as `\u` with four hex digits. The two names above then read `"12\" mix.wav"` and `"take\u000a2.wav"`. Dropping or replacing these characters would be shorter, but the log would then name a file that does not exist. I choose four digits because they cover U+2028 and U+2029 as well as the lower control characters, and a fixed width keeps the digits apart from whatever follows.

The backslash has to be escaped too. Otherwise a file whose name really contains the six characters `\u000a` would look the same as one with a line feed. This means that a path with a backslash now shows it doubled, which is a visible difference even for names that were already on one line. Everything else, including blanks, accented letters and surrogate pairs, is copied unchanged, so `"my clip.wav"` stays as it is.

The text is only for readers. The runner hands ffmpeg a separate argument list, so the conversion itself does not depend on this. The options are still joined as they are, including the blank expected at their end. A test should pin down a quote, a backslash, a line feed and U+2028 in a path, plus an ordinary path with a blank that stays unchanged.

@@ -17,8 +17,25 @@
 // The longest the calling thread is held while the child starts.
 constexpr int kStartWaitMs = 30000;
 
+// The text between double quotes, always on one line: a quote or backslash in it gets a backslash
+// before it, and a control character or line separator is shown by its code, "\u000a".
 QString quoted(const QString &text) {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    QString shown(QLatin1Char('"'));
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                shown += QLatin1Char('\\');
+            shown += c;
+        }
+    }
+    return shown + QLatin1Char('"');
 }
 
 } // namespace
@@ -54,7 +71,8 @@
 }
 
 // Leaves out the extra arguments. options is joined to the output as it is, so a blank between
-// them has to come from its end.
+// them has to come from its end. The program and both paths go through quoted(), so no character
+// in them ends the quotes early or breaks the line.
 QString ConversionCommandText(const QString &program, const QString &input, const QString &options,
                               const QString &output) {
     return quoted(program) + QStringLiteral(" -y -i ") + quoted(input) + QLatin1Char(' ') +
